A profile saved on a KX41 mouse can be loaded into a KX52 mouse, which has fewer scripts. Buttons that called one of the extra scripts keep their function codes, although those codes run no script there and the script's code is not loaded. Such buttons should come out as "[Disabled]" after loading, so that a button does not carry a meaningless call. Other buttons should load as before.

ApplyProfileFile copies the profile block into the image exactly as the file holds it, and that block begins with the ten function codes of the buttons. Further down, the script loop runs only up to ScriptCount(family), so a mask bit for a script the target lacks is skipped and its block is never stored. The two halves therefore disagree: the script is left out, but the button that calls it is kept. This can really happen, because a file with the kKX41 letter is accepted by every family except kKX63, and kKX41 has eight scripts while kKX52 has six.

Take a kKX41 file in which one button has code 14 and another has code 12. On both families a script code is 7 plus the script number, so these are scripts 7 and 5. Loaded into a kKX52 image today, the cells receive 14 and 12. Script 5 arrives with its block, but script 7 does not exist there, and 14 is above the family's highest script code, which is 12. With the new behaviour the first cell ends as 39 and the second stays 12. Code 39 is the "[Disabled]" row of the catalogue, and these two families store catalogue rows directly as function codes.

Refusing the whole file would be too harsh, since the other buttons, the macros and the shared scripts are still usable. Redirecting the button to some script the mouse does have would make it run something the user never chose. I also do not want to decide from the code alone: a 13 or 14 in a file written by a kKX52 mouse was never a script call, so it has to pass through untouched. The model letter in the header tells the two cases apart, which is why the check reads the code as a kKX41 code only when the file carries that letter.

The correction runs right after the profile block is stored and goes through SetCell like the other stores, so it applies to whichever image the caller passes. On a kKX41 image every code from 7 to 14 names an existing script, so nothing is replaced. The four parameter bytes of a disabled button keep the file's values; I leave them alone because the function code alone decides what the button does. The return value, the loaded marks and the file format are not involved, and the file itself is not rewritten, so loading it into a kKX41 mouse still gives the full profile.

A test should build a profile from a kKX41 image with buttons on codes 12, 13 and 14, apply it to a kKX52 image, and expect 12, 39 and 39 with a result of 1. The same buffer applied to a kKX41 image should keep all three codes. A third case should apply a kKX52 file containing code 13 to a kKX52 image and expect 13 to survive, which pins the dependence on the model letter.

@@ -30,7 +30,12 @@
 // in files of the other families.
 constexpr uint8_t kKX63Filler = 0xFF;
 
+// The function code of a button that does nothing: the catalogue row "[Disabled]", which KX41 and
+// KX52 store as it is.
+constexpr int kDisabledCode = 39;
+
 // Header offsets of a profile file.
+constexpr int kModelLetterByte = 1;
 constexpr int kLengthLow = 3;
 constexpr int kLengthHigh = 4;
 constexpr int kProfileFlagByte = 5;
@@ -78,6 +83,23 @@
             mask |= 1 << script;
     }
     return mask;
+}
+
+// Disables the buttons of the profile block at `base` that call a script the mouse does not have.
+// The block must just have been stored from a file with the model letter `fileLetter`.
+void DisableMissingScripts(CIcKX41Vx& image, int base, int fileLetter)
+{
+    // KX41 has the most scripts, and KX52 accepts its files. In a file with another letter the
+    // codes behind the last script are no script calls, so they have to stay as they are.
+    if (fileLetter != ModelLetter(kKX41))
+        return;
+    for (int button = 0; button < kButtonsPerProfile; ++button) {
+        // Read as a KX41 code: 14 is script 7, which a KX52 mouse lacks, and 12 is script 5, which
+        // both families have.
+        const int script = ScriptOfCode(kKX41, image.ValueAt(base + button) & 0xFF);
+        if (script >= 0 && !IsScript(image.Family(), script))
+            image.SetCell(base + button, kDisabledCode);
+    }
 }
 
 // Must run after the last body byte, because the length is measured from what has been written. A
@@ -236,13 +258,14 @@
         control &= ~(1 << ProfileFlagBit(p));
     image.SetCell(ProfileControl, control);
     body.StoreCells(image, base, kProfileBlockSize);
+    DisableMissingScripts(image, base, buffer.At(kModelLetterByte));
     body.StoreCells(image, macros, kMacroSlots * kMacroBlockSize);
     if (marks)
         marks->macroLoaded[static_cast<size_t>(p)].fill(1);
 
     const int mask = buffer.At(kScriptMaskByte);
     // Mask bits at or above the family's script count are passed over without taking anything from
-    // the body.
+    // the body. In a KX41 file they belong to the buttons disabled above.
     for (int k = 0; k < ScriptCount(family); ++k) {
         if (!(mask & (1 << k)))
             continue;
